The CDib tests only build an 8-bit bitmap whose header states its number of colours, 16. A header may also leave that count at zero, which means a full table of 256 entries, and no test covers this. Please add coverage for such a bitmap: its colour table, its palette and its drawn pixels, so that a misread table size is noticed.

EightBitBlock writes a fixed header: the colours-used field is always 16, 16 table entries follow, and then come 40 pixel bytes with indices 0 to 15. A zero in that field is the other legal form, and the decoder's interface documents it: the table then holds 2^bits entries, which is 256 at 8 bits. A reader that took the zero literally would find no table and would start the pixels at byte 40, inside the colour entries. The fixed block cannot reveal that.

I prefer giving EightBitBlock a parameter to writing a second builder, because the two blocks differ only in the header count, the table length and the pixel indices. The parameter defaults to 16, so a call without an argument still gets the same 144 bytes: 40 of header, 64 of table and 40 of pixels. With 0 the header says 0 and 256 entries are written, which makes 40 + 1024 + 40 = 1104 bytes.

The colour formula needs care once i goes past 15. The present expression shifts i * 5 left by 8 without limiting it, so entry 100 would put 500 into the green position and spill into red, and i * 10 would spill from blue into green. I therefore take both products modulo 256. Entry 100 becomes red 155, green 244, blue 232, while entry 15 stays 240, 75, 150 as it is now. Red alone still differs for each of the 256 entries, so two swapped entries cannot look equal. The formula moves into a small function, TableColour, because the new test needs the same expected values. qRgb sets the alpha byte, so the builder masks it off to keep the fourth stored byte zero.

The pixels should also reach beyond the first 16 entries, otherwise the drawing check would say little about the larger table. I scale each index by a sixteenth of the table length. With 16 entries the factor is 1 and the indices stay as they are. With 256 entries the factor is 16, so pixel 1 has index 16 and must be drawn as red 239, green 80, blue 160, and pixel 15 has index 240. The pixel at x = 16 wraps around to index 0.

The new test pins down the size of 20 by 2, a count of 256 from GetColorTable, and each entry both in the copied table and in the palette, which must not be the halftone one. It then draws the bitmap unscaled with DrawBitmap and compares all 40 pixels. That last step matters because a correct table alone does not prove that the pixel rows were read from behind it. The expectations follow from the documented behaviour of CDib and the decoder, so I expect no change to the program itself to be necessary.

@@ -6,17 +6,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-// An 8-bit block of 20 x 2 pixels with a 16-entry colour table; pixel x has index x % 16.
-PackedDib EightBitBlock()
+// Entry i of the colour table below; red alone tells all 256 entries apart.
+QRgb TableColour(int i)
 {
+    return qRgb(255 - i, i * 5 % 256, i * 10 % 256);
+}
+
+// An 8-bit block of 20 x 2 pixels whose header says `coloursUsed`; 0 there means a full table of
+// 256 entries. Pixel x has index x % 16, times a sixteenth of the table's length.
+PackedDib EightBitBlock(std::uint32_t coloursUsed = 16)
+{
+    const std::uint32_t entries = coloursUsed ? coloursUsed : 256;
     ByteWriter out; // header: size, width, height, planes | bits << 16, no compression, image size,
                     // resolutions, colours used, colours important
-    for (std::uint32_t field : {40u, 20u, 2u, 1u | 8u << 16, 0u, 40u, 0u, 0u, 16u, 0u})
+    for (std::uint32_t field : {40u, 20u, 2u, 1u | 8u << 16, 0u, 40u, 0u, 0u, coloursUsed, 0u})
         out.U32(field);
-    for (std::uint32_t i = 0; i < 16; ++i)
-        out.U32((255 - i) << 16 | i * 5 << 8 | i * 10); // 0RGB, stored as B G R 0
+    for (std::uint32_t i = 0; i < entries; ++i)
+        out.U32(TableColour(int(i)) & 0xffffff); // 0RGB, stored as B G R 0
     for (int i = 0; i < 40; ++i)
-        out.U8(std::uint8_t(i % 20 % 16));
+        out.U8(std::uint8_t(i % 20 % 16 * int(entries / 16)));
     return PackedDib::FromByteArray(out.Data());
 }
 } // namespace
@@ -56,6 +64,28 @@
     EXPECT_TRUE(indexed.Palette().IsEmpty());
 }
 
+TEST(CDib, ZeroColoursUsedMeansAFullTableWithThePixelsAfterIt)
+{
+    CDib dib;
+    ASSERT_TRUE(dib.Attach(EightBitBlock(0)));
+    EXPECT_EQ(dib.GetSize(), QSize(20, 2));
+    QRgb table[256] = {};
+    EXPECT_EQ(dib.GetColorTable(table, 256), 256);
+    ASSERT_EQ(dib.Palette().entries.size(), 256);
+    EXPECT_FALSE(dib.Palette().halftone);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(table[i], TableColour(i)) << i;
+        EXPECT_EQ(dib.Palette().entries[i], TableColour(i)) << i;
+    }
+    QImage drawn(20, 2, QImage::Format_RGB32);
+    QPainter p(&drawn);
+    EXPECT_TRUE(CDib::DrawBitmap(p, dib));
+    p.end();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(drawn.pixel(x, y), TableColour(x % 16 * 16)) << x << ", " << y;
+}
+
 TEST(CDib, DrawsWithoutRectanglesAtTheOriginAPartStretchedByWholePixelsAndMinusOneAsItsOwnSize)
 {
     QImage picture(6, 4, QImage::Format_RGB32);
